When a print helper runs past its time limit, it is killed outright. It gets no chance to remove its temporary files, withdraw a half-made request or release whatever it holds, so a slow queue can leave debris behind. At the time limit, the helper and what it started should first get an ordinary termination request, and the helper a short, bounded time to finish. Its output should still be read meanwhile. Whatever remains in its group is then killed as today. The run still fails with the queue timeout error, at most about half a second later. Other failures keep killing at once.

The deadline check at the end of the polling loop has one answer for a helper that is still running: it calls `killAndReap(pid)` and throws `PrintingError(printing_code::kQueueTimeout)`. By its name and the comment at the top, `killAndReap` ends the child by force and collects it; I take it to send SIGKILL to the group, which still has to be checked. A forced kill cannot be caught, so any cleanup that the helper would do on a polite request never runs.

That matters here because the program is a print helper. It probably talks to a queue and may hold a temporary file or a half-submitted job when the limit strikes. The usual convention is SIGTERM first and SIGKILL after a short wait. The spawn setup already suits this: the child gets its own process group, and its comment promises default signal dispositions and an empty mask. A SIGTERM sent to the group therefore works normally unless the helper itself chooses otherwise.

I want the request to go out only at the deadline. The loop also kills the child when polling the pipes fails or when the wait call fails. In those cases this process has lost its view of the child, and waiting politely on something it cannot observe makes little sense. Both of them keep their immediate kill and the unavailable error.

I considered sending SIGTERM shortly before the deadline, so that the total never exceeds the limit. That would cut into the time the helper is promised: a run finishing just inside the limit today would be interrupted. The runner is documented as allowing at most the time limit, 30 s in production, and I prefer to keep that full allowance and add a small fixed tail. I set the tail, `kStopGrace`, to 500 ms, the same as `kDrainGrace`.

The wait during the tail needs care about reaping. If I collect the child with an ordinary wait as soon as it ends, its pid becomes free, and a later signal to the negated pid could in principle hit an unrelated group. I still want that later kill, because a background process in the group may have ignored SIGTERM. So `hasEnded` uses `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. The pid stays reserved until `killAndReap` has done its work.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not. The two cases differ in `si_pid`, which is why `info` starts zeroed and is compared with the pid. An error other than `EINTR` means there is no such child to wait for, so `hasEnded` answers true and the tail ends early instead of running its full length for nothing.

The pipes cannot simply be left alone during the tail. A helper that prints a diagnostic while cleaning up could block on a full pipe, and it would then be killed for a reason that this process created. Closing the read ends would be worse, since the next write would raise SIGPIPE. So the output has to keep being drained, exactly as in the main loop.

At present that draining is written inline in the loop, with `outOpen` and `errOpen` as local flags. Copying it would give two versions of the same poll logic, so I move it into a function, `pump`, which takes the maximum wait as a parameter. The two flags become a small struct, `OpenOutputs`, holding the descriptors, each set to -1 once its stream has ended. `poll` skips negative descriptors already, so the struct needs no separate flags.

The main loop must behave as before through this move. When `poll` fails with `EINTR`, the present code carries on with `revents` still 0 and drains nothing; `pump` returns true without draining, which comes to the same. Any other `poll` failure makes it return false, and the loop kills the child and reports the queue as unavailable. When both streams have ended, it sleeps for the given interval, which is still `kPollIntervalMs` in the loop. The exit condition keeps its meaning, with `!outputs.any()` in place of the two flags.

Take a helper with a 200 ms limit that catches SIGTERM and needs 50 ms to delete a spool file. Under the present lines, the loop notices the deadline somewhere between 200 ms and roughly 230 ms, since a quiet poll lasts up to 30 ms, and the kill follows immediately, so the file stays. Under the new lines, SIGTERM goes out at that same moment, the helper deletes the file and exits about 50 ms later, and the tail notices this within about one 10 ms interval. The run ends with the same `kQueueTimeout`.

Now take a helper that ignores SIGTERM, with the same 200 ms limit. Today it is killed at the first check after the deadline. With the tail it survives about 500 ms longer, plus up to one 10 ms interval, so the run fails somewhere around 700 to 740 ms. A helper that does not handle SIGTERM at all dies from its default action almost at once, so the common case gains hardly any delay.

A helper that exits cleanly with code 0 during the tail still counts as timed out. It has missed its limit, and treating a late finish as success would make the outcome depend on how quickly it reacts to a signal. The output read during the tail goes into `result`, which is discarded when the exception is thrown. It is read to keep the helper moving, and nobody receives it.

The tail is measured for the helper itself, not for every process in its group. If a shell script ends on SIGTERM while one of its children is still cleaning up, the remaining child is killed straight away. Tracking a whole group would need considerably more machinery, and the helper is the process that the runner is responsible for. The time check runs before each round of reading, so a helper that floods its outputs cannot stretch the tail either.

A test should run a script that traps SIGTERM, writes a marker file and exits, then expect the timeout error and the marker. A second script should ignore SIGTERM, and the test should check that the error arrives within a generous bound and that the process is gone. A third should write more than a pipe holds inside its trap before creating the marker, which pins down the draining. The existing cases for a failing wait call should keep passing without any added delay.

@@ -3,7 +3,8 @@
  * or into a PrintingError. The pipes, arguments and environment are prepared before the spawn. A
  * loop then polls the pipes, drains what is ready, asks whether the child has ended and checks the
  * deadline, in that order. It is left normally only once the child has been reaped; its error
- * throws kill and reap the child first. The path functions at the end choose the program to run.
+ * throws kill and reap the child first, and at the deadline it is asked to stop before that. The
+ * path functions at the end choose the program to run.
  */
 #include "host/printing/helper_runner.h"
 
@@ -35,6 +36,10 @@
 constexpr int kPollIntervalMs = 30;
 // How long to keep reading after the program exited (a background child may hold the pipes).
 constexpr auto kDrainGrace = std::chrono::milliseconds(500);
+// How long a program that reached the time limit may clean up after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// Shorter than kPollIntervalMs, because most programs end at once when asked to.
+constexpr int kStopPollIntervalMs = 10;
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
 // same number twice.
@@ -89,6 +94,35 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The read ends of the child's two outputs, each -1 once its stream has ended. The descriptors are
+// borrowed; the pipes still own them.
+struct OpenOutputs {
+  int out;
+  int err;
+  bool any() const { return out >= 0 || err >= 0; }
+};
+
+// Waits at most waitMs for output and takes what is ready; false when the pipes cannot be polled.
+bool pump(OpenOutputs& outputs, int waitMs, HelperResult& result) {
+  if (!outputs.any()) {
+    // With both outputs closed and the child still running, this pause keeps the caller's loop
+    // from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return true;
+  }
+  // poll skips negative descriptors, so a closed stream no longer wakes it.
+  pollfd fds[2] = {{outputs.out, POLLIN, 0}, {outputs.err, POLLIN, 0}};
+  // An interrupted poll drains nothing; the caller comes back for the rest.
+  if (::poll(fds, 2, waitMs) < 0)
+    return errno == EINTR;
+  constexpr int kReady = POLLIN | POLLHUP | POLLERR;
+  if ((fds[0].revents & kReady) && !drain(outputs.out, result.standardOutput))
+    outputs.out = -1;
+  if ((fds[1].revents & kReady) && !drain(outputs.err, result.standardError))
+    outputs.err = -1;
+  return true;
+}
+
 std::vector<std::string> environmentWith(
     const std::vector<std::pair<std::string, std::string>>& extra) {
   // Keyed by name so that an extra variable replaces the inherited one instead of appearing twice.
@@ -133,6 +167,28 @@
   posix_spawnattr_t attributes_;
 };
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the group id,
+// cannot be reused before the group is killed.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // While the child runs, the call succeeds too but leaves the pid at 0.
+  return info.si_pid == pid;
+}
+
+// Asks the child's group to end and gives the child itself up to kStopGrace to do so. The caller
+// still has to kill the group and reap the child.
+void askToStop(pid_t pid, OpenOutputs& outputs, HelperResult& result) {
+  ::kill(-pid, SIGTERM);
+  const auto giveUpAt = std::chrono::steady_clock::now() + kStopGrace;
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < giveUpAt) {
+    // Reading goes on, so that a child reporting its cleanup is not blocked by a full pipe.
+    if (!pump(outputs, kStopPollIntervalMs, result))
+      return;
+  }
+}
+
 // A normal exit keeps its code; a child ended by SIGKILL (9) gives 137.
 int exitCodeOf(int status) {
   if (WIFEXITED(status))
@@ -173,7 +229,7 @@
   posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions_, out.write.get(), 1);
   posix_spawn_file_actions_adddup2(&setup.actions_, err.write.get(), 2);
-  // Its own process group, so that a kill at the time limit reaches everything it started; the
+  // Its own process group, so that the signals at the time limit reach everything it started; the
   // default signal dispositions and an empty mask, whatever this process uses.
   sigset_t none;
   sigset_t defaults;
@@ -211,26 +267,11 @@
   const auto deadline = start + timeLimit_;
   std::optional<std::chrono::steady_clock::time_point> exitedAt;
   int status = 0;
-  bool outOpen = true;
-  bool errOpen = true;
+  OpenOutputs outputs{out.read.get(), err.read.get()};
   while (true) {
-    // poll skips negative descriptors, so a closed stream no longer wakes it. Events start at 0,
-    // so an interrupted poll drains nothing.
-    pollfd fds[2] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
-                     {errOpen ? err.read.get() : -1, POLLIN, 0}};
-    if (outOpen || errOpen) {
-      if (::poll(fds, 2, kPollIntervalMs) < 0 && errno != EINTR) {
-        killAndReap(pid);
-        unavailable();
-      }
-      if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        outOpen = drain(out.read.get(), result.standardOutput);
-      if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-        errOpen = drain(err.read.get(), result.standardError);
-    } else {
-      // With both outputs closed and the child still running, this pause keeps the loop from
-      // spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    if (!pump(outputs, kPollIntervalMs, result)) {
+      killAndReap(pid);
+      unavailable();
     }
     const auto now = std::chrono::steady_clock::now();
     // Once reaped, the pid is no longer ours and must not be waited for again. WNOHANG returns 0
@@ -246,11 +287,12 @@
     }
     // If the child exits at 1 s while a background process holds a pipe, the loop ends at about
     // 1.5 s with what was read so far.
-    if (exitedAt && ((!outOpen && !errOpen) || now - *exitedAt >= kDrainGrace))
+    if (exitedAt && (!outputs.any() || now - *exitedAt >= kDrainGrace))
       break;
     // Comes after the wait, so a child found finished in the same round as the deadline counts as
-    // finished.
+    // finished. One that ends only after being asked to stop has still timed out.
     if (!exitedAt && now >= deadline) {
+      askToStop(pid, outputs, result);
       killAndReap(pid);
       throw PrintingError(printing_code::kQueueTimeout);
     }
